A packaged picture created by path before a display exists never joins the packaged-picture table. It keeps a texture of its own after its first draw, so two images of one file cost two textures. After a change of display it has no pixels left to upload, while pictures created with a display are loaded again. Such a picture should share the table's texture from its first successful upload, survive a change of display like the others, and from then on count in `packagedStats()` and report `isPackaged()`. Missing or undecodable files must still throw the same error.

`createImage(path)` has two branches. With a display it goes through `loadPackaged`, which looks in the process-wide table, decodes and uploads on a miss, and publishes the entry. Without a display it reads and decodes the file itself and hands the pixels to `fromPicture`. The second branch keeps no trace of where the pixels came from, so the image is afterwards indistinguishable from one made out of downloaded bytes.

The consequence shows up in `tex()`. An image with `shared_` set compares the entry's renderer with the current one and asks `loadPackaged` for a replacement when they differ. An image without it uploads `pixels_` into `own_` once and then drops the pixels. When another display arrives, `own_` is already set and `pixels_` is gone, so there is nothing left to upload. The backend interface says that a texture belongs to the renderer that made it and draws nothing once it outlives that renderer, so the picture is simply blank from then on.

The smaller cost is duplication. Both client instances paint through one display, and the table exists so that they share one texture per file. Pictures made before the display bypass it, so each image uploads its own copy, and a later creation of the same path decodes the file yet again because the table has never heard of it.

Take a 32 by 32 picture created twice by the same path before the display exists, and assume the table has no entry for it. Today the first draw of each image uploads a texture, so there are two textures of 4096 bytes of pixels each, and the table gains no entry. With the change, the first draw publishes one entry and the second image finds it: one texture, one more picture, one more decode and 4096 more bytes in the statistics. Both images then answer true to `isPackaged()`.

Now let a second display replace the first. Today both images return the old renderer's texture, and there is no way back. With the change, `shared_` is set and its `renderer` differs from `ren.id()`, so the branch that already serves pictures created with a display takes over and fetches an entry for the new renderer. I do not need a second mechanism for the change of display; I only need to bring these images into the one that works.

The information needed for that is small: the path and the zoom. `Image` already has `path_` and `zoom_` for finding an entry again, so the branch without a display can fill them in after `fromPicture` returns. The image still holds its own pixels until it is drawn, which keeps `getRGB` and `pixels()` working before any display exists, because `pixels()` probably returns kept pixels first. `isPackaged()` also stays false until the upload, which is honest, since nothing is shared before then.

In `tex()` the state to recognise is: no `shared_`, no `own_`, pixels waiting, and a non-empty `path_`. That is the moment to take the table's entry, or to make one from the waiting pixels, and then to release the pixels. I place this before the `shared_` branch so that the image falls straight into the existing code and returns the texture from there. Pictures from bytes or from `fromPicture` alone have an empty path and continue to the upload into `own_`.

One alternative is to call `loadPackaged(path_, zoom_, ren)` on the first draw and discard the waiting pixels. It needs less code, but on a table miss it reads and decodes a file whose pixels are already in memory, during a frame. Another is to publish entries without a texture before the display exists. That would make `isPackaged()` true too early and would require a place for pixels in `PackagedPicture`, which other code sees. Using the pixels at hand on first draw avoids both.

To do this cleanly, `loadPackaged` has to come apart. Decoding becomes one step, shared with the branch that has no display and currently repeats the same read, decode and log sequence. Building the entry, uploading it and publishing it becomes another, shared with the first draw of a waiting picture. `loadPackaged` then consists of the table lookup and those two steps, and it keeps its message for a texture that could not be made.

That message must stay in `loadPackaged` and not move into the upload step. When `createTexture` fails for a waiting picture, `tex()` returns null and keeps the pixels, so the next draw tries again, just as the upload into `own_` does today. If the shared step logged the failure, a renderer that keeps refusing would produce a line on every draw. With the message left where it is, a failed retry is as silent as it is now.

There is one detail about empty pictures. The branch without a display treats a decoded picture of no size as undecodable, because `fromPicture` gives null for it, while `loadPackaged` only checks that decoding gave a result. The common decode step takes the stricter view for both. A missing file still throws without a log line, and an undecodable one still logs "undecodable picture" before the same exception. Only a zero-sized decode with a display would probably get a different log line, since the texture attempt is no longer reached.

`replacePicture` deserves attention because the path now has a second meaning. It receives pixels that are not the file's, such as a scaled copy, and calls `tex()` at the end. If `path_` survived, those pixels would be published under the packaged key and every later creation of that path would get them. The function already clears `path_` before it stores the new pixels, so the behaviour is right, but that is now a requirement and I say so in a comment there.

The key is computed when the picture is drawn, so it uses the asset folder in force at that moment. The comment beside `packagedKey` says that the host sets the folder once per process, which makes this safe in the client. A test that switches folders between creating such an image and drawing it would file the old pixels under the new folder, so tests should not hold images across a switch. The existing reload for another renderer depends on the current folder too. I accept the same assumption and do not try to store the folder in the image.

A test should create one packaged path twice with no display set, then install a headless display and call `tex()` on both. It should expect the same texture pointer, `isPackaged()` true, and the picture and decode counts each up by one after `forgetPackagedPictures()`. Installing a second display and calling `tex()` again should give a usable texture of the new renderer. A further case should call `replacePicture` on an image created without a display and check that a fresh creation of the path still has the file's own pixels.

@@ -25,6 +25,8 @@
 
 // The packaged pictures of the process, by zoom and path. Entries are complete when published
 // and never change; a picture wanted for another renderer gets a new entry in its place.
+// A picture decoded before there was a display enters when it is first drawn, made from the
+// pixels its image kept until then.
 class PackagedTable {
  public:
   std::shared_ptr<const PackagedPicture> find(const std::string& key, uint64_t renderer) {
@@ -35,6 +37,7 @@
   }
   std::shared_ptr<const PackagedPicture> publish(const std::string& key, std::shared_ptr<const PackagedPicture> p) {
     std::lock_guard<std::mutex> lock(m_);
+    // One decode is behind each `p`: made just now, or before the display existed.
     ++decodes_;
     auto& slot = map_[key];
     // Two creations raced: the first one published stays, the same for everyone.
@@ -71,28 +74,50 @@
   return plat::assetDir().string() + "|" + std::to_string(zoom) + "|" + path;
 }
 
+// Reads and decodes a packaged picture; nullopt when it is missing or bad (a bad one is logged).
+std::optional<plat::Picture> decodePackaged(const std::string& path, int zoom) {
+  auto bytes = plat::readAsset(path, zoom);
+  if (!bytes) return std::nullopt;
+  std::optional<plat::Picture> pic = plat::decodeImage(*bytes);
+  if (!pic || pic->empty()) {
+    plat::logError("undecodable picture ", path, ": ", plat::backendError());
+    return std::nullopt;
+  }
+  return pic;
+}
+
+// Uploads a decoded picture for `ren` and publishes it under `key`; null (not logged: a draw
+// may try again every frame) when the renderer makes no texture of it.
+std::shared_ptr<const PackagedPicture> uploadPackaged(const std::string& key, const plat::Picture& pic,
+                                                      plat::Renderer& ren) {
+  auto entry = std::make_shared<PackagedPicture>();
+  entry->w = pic.w;
+  entry->h = pic.h;
+  entry->opaque = allOpaque(pic);
+  entry->renderer = ren.id();
+  entry->texture = ren.createTexture(pic);
+  if (!entry->texture) return nullptr;
+  return packaged().publish(key, std::move(entry));
+}
+
+// The table's entry for a packaged picture that was decoded before there was a display: the
+// one already there for `ren`, else a new one made from `pic` without reading the file again.
+std::shared_ptr<const PackagedPicture> sharePackaged(const std::string& path, int zoom, const plat::Picture& pic,
+                                                     plat::Renderer& ren) {
+  const std::string key = packagedKey(path, zoom);
+  if (auto hit = packaged().find(key, ren.id())) return hit;
+  return uploadPackaged(key, pic, ren);
+}
+
 // Reads, decodes and uploads a packaged picture for `ren`; null when it is missing or bad.
 std::shared_ptr<const PackagedPicture> loadPackaged(const std::string& path, int zoom, plat::Renderer& ren) {
   const std::string key = packagedKey(path, zoom);
   if (auto hit = packaged().find(key, ren.id())) return hit;
-  auto bytes = plat::readAsset(path, zoom);
-  if (!bytes) return nullptr;
-  std::optional<plat::Picture> pic = plat::decodeImage(*bytes);
-  if (!pic) {
-    plat::logError("undecodable picture ", path, ": ", plat::backendError());
-    return nullptr;
-  }
-  auto entry = std::make_shared<PackagedPicture>();
-  entry->w = pic->w;
-  entry->h = pic->h;
-  entry->opaque = allOpaque(*pic);
-  entry->renderer = ren.id();
-  entry->texture = ren.createTexture(*pic);
-  if (!entry->texture) {
-    plat::logError("no texture for ", path, ": ", plat::backendError());
-    return nullptr;
-  }
-  return packaged().publish(key, std::move(entry));  // the decoded pixels go here
+  std::optional<plat::Picture> pic = decodePackaged(path, zoom);
+  if (!pic) return nullptr;
+  auto entry = uploadPackaged(key, *pic, ren);
+  if (!entry) plat::logError("no texture for ", path, ": ", plat::backendError());
+  return entry;  // the decoded pixels go here
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
 void Image::replacePicture(plat::Picture picture) {
   shared_.reset();
   own_.reset();
+  // No longer the packaged picture: without a path, tex() keeps these pixels out of the table.
   path_.clear();
   w = picture.w;
   h = picture.h;
@@ -137,6 +163,13 @@
   plat::Display* d = plat::display();
   if (!d) return nullptr;
   plat::Renderer& ren = d->renderer();
+  if (!shared_ && !own_ && pixels_ && !path_.empty()) {
+    // Packaged, but decoded before there was a display: from here on it shares the table's
+    // texture and follows a change of display like any other packaged picture.
+    shared_ = sharePackaged(path_, zoom_, *pixels_, ren);
+    if (!shared_) return nullptr;  // the pixels stay for the next draw
+    pixels_.reset();
+  }
   if (shared_) {
     // Another display since: the table has (or makes) the picture for this one.
     if (shared_->renderer != ren.id()) {
@@ -144,6 +177,7 @@
     }
     return shared_->renderer == ren.id() ? shared_->texture.get() : nullptr;
   }
+  // Not packaged: a texture of its own.
   // Textures sample nearest with clamped edges: the pixel-art look at every zoom.
   if (!own_ && pixels_) {
     own_ = ren.createTexture(*pixels_);
@@ -169,15 +203,13 @@
     if (!p) throw std::runtime_error(error);
     return fromPackaged(std::move(p), path, zoom);
   }
-  // No display yet: a picture of its own, uploaded on its first draw.
-  auto bytes = plat::readAsset(path, zoom);
-  if (!bytes) throw std::runtime_error(error);
-  std::optional<plat::Picture> pic = plat::decodeImage(*bytes);
-  ImagePtr img = pic ? fromPicture(std::move(*pic)) : nullptr;
-  if (!img) {
-    plat::logError("undecodable picture ", path, ": ", plat::backendError());
-    throw std::runtime_error(error);
-  }
+  // No display yet: it keeps its own pixels, and its first draw shares them through the table
+  // (see tex()), which needs the path and the zoom they were read with.
+  std::optional<plat::Picture> pic = decodePackaged(path, zoom);
+  if (!pic) throw std::runtime_error(error);
+  ImagePtr img = fromPicture(std::move(*pic));
+  img->path_ = path;
+  img->zoom_ = zoom;
   return img;
 }
 
